SQLite handles and messages in this wrapper are still released by hand in several places. A failed open closes its handle, and a failed exec frees its message, only after the error text has been copied, so an exception during that copy leaks them. A failed prepare and both move assignments also carry their own release code next to the types that own these resources. These releases should follow from ownership on every way out of those functions. Error texts, results and the effect of moving must stay as they are today.

The types here exist so that a connection or a statement is released by its owner, yet the functions that create those owners still handle raw pointers in the old C way. `Db::open` keeps `raw` unowned until its last line, `Db::exec` keeps `msg` unowned throughout, and `Db::prepare` builds a `Statement` only on success. Each of them has a failure branch that must remember to call the right release function.

The order inside those branches is what makes them fragile. In `open`, the error text is copied out of the handle first, because the message belongs to the handle, and only then is `sqlite3_close_v2` called. The copy builds a `std::string`, which can throw `std::bad_alloc`, and in that case the close is skipped and the connection leaks. `exec` has the same shape: it builds the `Error` first and calls `sqlite3_free(msg)` afterwards. The case is rare, but the code should not depend on a copy succeeding in order to release something.

For `open`, the remedy is to give the handle to a `Db` right after `sqlite3_open_v2` returns and before `rc` is tested. The failure path then becomes a single return of `sqlite_error(raw, rc)`. The returned `Result` is fully constructed before local variables are destroyed, so the message is still copied while the connection is open, and the local `Db` closes it afterwards. A failed open that yields no handle gives a `Db` holding null, which has nothing to close. That relies on the destructor accepting a null handle, which it must do already, because a default-constructed or moved-from `Db` holds one.

As an example, take a path inside a directory that does not exist, opened read-write. SQLite returns `SQLITE_CANTOPEN` and normally still supplies a handle. Today the branch copies "unable to open database file", closes the handle and returns the error. With the owner in place the caller receives the same text, and the close happens when the local goes out of scope. The difference shows only if the copy throws: today the handle is lost, whereas afterwards stack unwinding closes it.

`exec` needs an owner of a different kind, because its message is plain memory allocated by SQLite. A `std::unique_ptr<char>` with a small deleter that calls `sqlite3_free` fits, and the file already keeps the WAL hook in a `unique_ptr`. The default deleter would be wrong, since it would use `delete` on memory that came from SQLite's allocator. I prefer a deleter type to a function pointer, because it adds no state and the call that uses it stays short.

For `exec("SELEC 1")`, SQLite sets the message to `near "SELEC": syntax error`. Both versions return exactly that text as the `Error`. When SQLite reports a failure without a message, the pointer is null and the text still comes from `sqlite3_errstr(rc)`. On success the pointer is null too, and an empty `unique_ptr` does not call its deleter, so the normal path does no extra work beyond a null test.

In `prepare` the manual `sqlite3_finalize` precedes `last_error()`. SQLite documents that the statement pointer is null when compilation fails, so that branch is a precaution that should never run. Constructing the `Statement` straight after the call covers the same precaution without a branch, and it also means that the message is read before anything is finalized. For a text such as `-- nothing`, `rc` is `SQLITE_OK` and `stmt` is null, so the caller gets "empty statement" in both versions.

The two move assignments repeat the release logic in another form. Each one tests for self-assignment, releases what it holds and then takes the members of `other` one by one, which is the work of the move constructor written a second time. I want each of them to move `other` into a local and swap members with it. The local then holds the old resource, and its destructor releases it before the operator returns. A new member would still have to be added to the swap, but no separate release step could be forgotten.

Moving an object onto itself has to remain harmless without the explicit test. If a `Statement` holding some handle S is assigned from itself, the local takes S and leaves the object null. The swap then puts S back, and the local is destroyed holding null. Today the `this != &other` test skips everything, so S survives in both versions. `Db` works the same way, and its hook stays valid as well, because the function lives on the heap and only the `unique_ptr` to it changes hands.

Ordinary assignment keeps its effect too. The baselines code assigns `base::Statement()` to a statement in order to let go of it, and that still finalizes the old statement before the assignment completes. What does change is the order inside the operator: the members of `other` are taken first and the old resource is released second. For two separate connections I see no consequence, since both are already open when the assignment begins and the old one is closed by the time it ends.

I considered making the raw members of `Statement` and `Db` into `unique_ptr` as well, which would remove the hand-written moves altogether. That would alter the class layout in the header, and closing a connection involves detaching the WAL hook, so it is more than a plain deleter. I also considered a generic scope guard, but it would add a second mechanism beside owners that already do the job. One detail remains in the success returns: I construct the `Result` explicitly from `std::move` of the local, because neither type can be copied and the move should be plain to read.

Tests should pin down what callers can observe. A failed open, a syntax error in `exec` and a comment-only `prepare` should each give the same message as now. Assigning over a statement that is part-way through a `SELECT` should release it, which a test can check by walking the connection with `sqlite3_next_stmt` afterwards. A self-move through a reference should leave a statement able to step, and a `Db` with a commit hook should still call it after being move-assigned. The leak on a throwing copy would need an allocator that fails on demand, so I would leave that to the structure of the code.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// Frees memory that SQLite allocated and left to its caller.
+struct SqliteFree {
+  void operator()(void* memory) const noexcept { sqlite3_free(memory); }
+};
+using SqliteText = std::unique_ptr<char, SqliteFree>;
+
 // A failed open may leave no handle at all, and then only the code can be turned into text.
 Error sqlite_error(sqlite3* db, int rc) {
   if (db) return Error(sqlite3_errmsg(db));
@@ -45,12 +51,11 @@
     : db_(std::exchange(other.db_, nullptr)), stmt_(std::exchange(other.stmt_, nullptr)) {}
 
 Statement& Statement::operator=(Statement&& other) noexcept {
-  if (this != &other) {
-    // The statement held so far is finalized first, or it would leak.
-    if (stmt_) sqlite3_finalize(stmt_);
-    db_ = std::exchange(other.db_, nullptr);
-    stmt_ = std::exchange(other.stmt_, nullptr);
-  }
+  // The swap leaves the statement held so far to `taken`, whose destructor finalizes it. A
+  // statement moved onto itself only passes through `taken` and comes back.
+  Statement taken(std::move(other));
+  std::swap(db_, taken.db_);
+  std::swap(stmt_, taken.stmt_);
   return *this;
 }
 
@@ -229,11 +234,11 @@
 Db::Db(Db&& other) noexcept : db_(std::exchange(other.db_, nullptr)), wal_hook_(std::move(other.wal_hook_)) {}
 
 Db& Db::operator=(Db&& other) noexcept {
-  if (this != &other) {
-    close();
-    db_ = std::exchange(other.db_, nullptr);
-    wal_hook_ = std::move(other.wal_hook_);
-  }
+  // As with statements: `taken` ends up with the connection held so far and closes it, together
+  // with the hook that belongs to it.
+  Db taken(std::move(other));
+  std::swap(db_, taken.db_);
+  std::swap(wal_hook_, taken.wal_hook_);
   return *this;
 }
 
@@ -291,16 +296,14 @@
 Result<Db> Db::open(const std::string& path, int flags) {
   sqlite3* raw = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    // The message belongs to the handle, so it is copied before the close. Even a failed open can
-    // return a handle that needs closing.
-    Error e = sqlite_error(raw, rc);
-    if (raw) sqlite3_close_v2(raw);
-    return e;
-  }
+  // Even a failed open can return a handle that needs closing, so the handle gets its owner before
+  // the code is tested. The message belongs to the handle: the returned error holds a copy of it by
+  // the time `opened` closes the connection.
+  Db opened(raw);
+  if (rc != SQLITE_OK) return sqlite_error(raw, rc);
   // Plain result codes let comparisons such as the SQLITE_BUSY test in checkpoint_passive match.
   sqlite3_extended_result_codes(raw, 0);
-  return Db(raw);
+  return Result<Db>(std::move(opened));
 }
 
 Error Db::last_error() const { return Error(db_ ? sqlite3_errmsg(db_) : "database is closed"); }
@@ -308,13 +311,11 @@
 Status Db::exec(std::string_view sql) {
   // sqlite3_exec needs a terminating zero, which a view does not promise.
   std::string text(sql);
-  char* msg = nullptr;
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &msg);
-  if (rc != SQLITE_OK) {
-    Error e(msg ? std::string(msg) : std::string(sqlite3_errstr(rc)));
-    sqlite3_free(msg);
-    return e;
-  }
+  char* raw = nullptr;
+  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &raw);
+  // The message is SQLite's allocation and the caller's to free; a failure may also come without one.
+  const SqliteText msg(raw);
+  if (rc != SQLITE_OK) return Error(msg ? msg.get() : sqlite3_errstr(rc));
   return ok_status();
 }
 
@@ -323,12 +324,12 @@
 Result<Statement> Db::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) {
-    if (stmt) sqlite3_finalize(stmt);
-    return last_error();
-  }
+  // Owned before the code is tested, so that no way out has to finalize it; a null handle is fine
+  // here.
+  Statement prepared(db_, stmt);
+  if (rc != SQLITE_OK) return last_error();
   if (!stmt) return Error("empty statement");
-  return Statement(db_, stmt);
+  return Result<Statement>(std::move(prepared));
 }
 
 int64_t Db::last_insert_rowid() const { return sqlite3_last_insert_rowid(db_); }
